The line-feed test repeats the same steps for each report it compares: run the program, check the exit status, read the report file back. It also checks the console only for some of those runs. The repetition should go, and each run in this test should be held to the same exit status and console line, with failures naming the arguments used. The existing report comparisons must stay.

`LineFeedsReplaceCarriageReturns` makes six runs that write a report file: one plain run, three with `--lf` in different positions, and a pair with `-x12`. Each run is written out by hand as a `dir.run` call with a status check, followed by a `dir.read` of the file just named. The steps have drifted apart. The three runs in the loop compare the console with `Done.` and a line feed, while the plain run and both `-x12` runs pass no console pointer and check only the status.

I want one helper beside `count` that performs a run, checks the status and the console, and returns the report. It takes the arguments and the name of the output file separately. It could guess the output name from the last argument, but the form `file.dat lf.txt --lf` ends with the option, so a guess would be wrong for one of the cases this test exists to cover. A lambda inside the test would also work, but a function in the anonymous namespace is where the existing helpers already live, and it keeps the test body down to the comparisons.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the status and the console instead. A bad status still fails the test, but the test then carries on to the comparison. That costs at most some extra failure output. The check that the plain report contains a carriage return stays fatal, because the comparisons with `readable(cr)` prove little without it.

Take `-x12 file.dat cr.txt` as an example. If the program exited with 0 but printed a stray warning before `Done.`, the present lines would accept it, because only the 0 is compared. With the helper, the console comparison fails and the message shows `-x12 file.dat cr.txt`. For `file.dat --lf lf.txt`, a wrong console line is already caught today, but that expectation does not print the arguments, so the reader cannot tell which of the three positions failed. The helper prints them for both checks. When the program behaves, all six runs give 0 and `Done.`, and the same reports are compared as before.

The file names stay as they are, so `lf.txt` and `cr.txt` are still overwritten by later runs. I considered deleting the output before each run, but the test would then no longer write over an existing report, which it does today. The order of the two `-x12` runs does not matter, since they write different files, so both calls can sit in one comparison. The comment on the console line belongs with the helper, and the one on the loop only needs to describe the report.

@@ -50,6 +50,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs linescope with args, which name output as the report file, and returns the report. A run
+// that writes its report to a file must succeed and print only Done. on the console.
+std::string report_of(const ScratchDir& dir, const std::string& args, const std::string& output)
+{
+    std::string console;
+    EXPECT_EQ(dir.run(kBin + " " + args, &console), 0) << args;
+    EXPECT_EQ(console, "Done.\n") << args;
+    return dir.read(output);
 }
 
 } // namespace
@@ -110,28 +120,21 @@
 {
     ScratchDir dir;
     write_capture(dir, 915148800);
-    ASSERT_EQ(dir.run(kBin + " file.dat cr.txt"), 0);
-    const std::string cr = dir.read("cr.txt");
+    const std::string cr = report_of(dir, "file.dat cr.txt", "cr.txt");
     // The plain report must contain carriage returns, or the --lf comparison below would prove
     // nothing.
     ASSERT_NE(cr.find('\r'), std::string::npos);
-    // The option may stand before, between or after the operands.
-    for (const char* args : {" --lf file.dat lf.txt", " file.dat --lf lf.txt", " file.dat lf.txt --lf"}) {
-        std::string console;
-        ASSERT_EQ(dir.run(kBin + args, &console), 0) << args;
-        EXPECT_EQ(console, "Done.\n");
-        // The --lf report equals the carriage-return report passed through readable, and the
-        // console line is the same as without the option.
-        EXPECT_EQ(dir.read("lf.txt"), readable(cr)) << args;
-    }
+    // The option may stand before, between or after the operands. The --lf report equals the
+    // carriage-return report passed through readable.
+    for (const char* args : {"--lf file.dat lf.txt", "file.dat --lf lf.txt", "file.dat lf.txt --lf"})
+        EXPECT_EQ(report_of(dir, args, "lf.txt"), readable(cr)) << args;
     EXPECT_EQ(dir.read("lf.txt").find('\r'), std::string::npos);
     // With an exclusion argument, which keeps its first place among the
     // operands.
-    ASSERT_EQ(dir.run(kBin + " --lf -x12 file.dat lf.txt"), 0);
-    ASSERT_EQ(dir.run(kBin + " -x12 file.dat cr.txt"), 0);
     // --lf placed first must not take -x12 out of its first operand place, so both runs apply the
     // same exclusion and their reports match once line ends are converted.
-    EXPECT_EQ(dir.read("lf.txt"), readable(dir.read("cr.txt")));
+    EXPECT_EQ(report_of(dir, "--lf -x12 file.dat lf.txt", "lf.txt"),
+              readable(report_of(dir, "-x12 file.dat cr.txt", "cr.txt")));
 }
 
 TEST(Shell, HelpVersionAndUnknownOptionsAnswerAsGnuPrograms)
